The analysis run trusts numbers and text from the effect that may be unusable. A finite but enormous start/end range overflows the frame count. A progress fraction below 0, above 1 or NaN gives the bar a nonsensical count. A range without a whole frame still gets a bar of zero frames, and a refusal with a blank persistent message produces an error without a reason.

Frame counts should stop at 2^53, the bar should stay between nothing and its total, an empty range should draw no bar, and a blank message should give way to the status code. Ordinary runs must behave as before.

The run takes three kinds of input from the effect and uses them almost as they come: the "start" and "end" values, the fraction in each progress update, and the persistent message after a refusal. Each has a valid form that the present lines handle well. Each also has a form that the type allows and the lines do not expect, and that is where I want to add checks.

The frame count is the most serious case, because it can reach undefined behaviour. `analysisFrames` rejects bounds that are not finite and an end below the start, and then casts `last - first` to `long long`. Finite is not the same as small, though. With start -1e19 and end 1e19 both checks pass, the difference is 2e19, and a `long long` ends near 9.22e18, so the cast has no defined result. With bounds near the limits of `double`, the subtraction can even give infinity although both operands are finite.

I prefer a cap to returning 0 for such a range. Zero already means that no whole frame lies inside, which is false for a huge range. The cap is 2^53, or 9007199254740992, because a `double` holds every whole number up to that value exactly. Capping at the maximum of `long long` looks more natural, but it only moves the problem: that maximum converted to `double` rounds up to 2^63, so a fraction of 1 would give `std::llround` a value that does not fit.

The order of operations matters here. The minimum has to be taken while the count is still a `double`, before the cast, and that also covers an infinite difference. Adding 1 before the cast instead of after it changes nothing for ordinary ranges, since the sum is exact for counts up to the cap. A range from 1.5 to 10.0 has first 2 and last 10, and gives 9 frames under both the present and the new lines.

The progress listener has a similar gap. It passes `std::llround(e.fraction * double(total))` to the bar, and its comment says that the fraction runs from 0 to 1, but nothing there enforces it. With a total of 9, a fraction of 1.25 gives 11.25, so the bar is told 11 of 9 frames. A fraction of -0.1 gives -0.9, which rounds to -1. For NaN the result of `std::llround` is unspecified, so the bar could be sent any count.

Fractions outside the interval still say something useful: the effect is at or past one of the ends. I therefore clamp them, so 1.25 becomes 9 of 9 and -0.1 becomes 0 of 9. Infinities clamp in the same way. A fraction of 0.5 still gives 4.5 and rounds to 5, as it does today.

NaN needs its own answer, because `std::clamp` does not repair it: every comparison with NaN is false, so the value comes back unchanged. Treating it as 0 would throw the bar back to the beginning, and treating it as 1 would claim that the work is finished. I let `framesDone` return an empty optional in that case, and the listener then skips the update, so the bar keeps its last count. I do not force the count to increase, because an effect that makes a second pass may well report a lower fraction on purpose.

The Start branch builds a `ProgressBar` even when `analysisFrames` returns 0. Every update then scales to 0 frames of 0, which tells the user nothing. I make the bar only when the total is positive. The Update and End branches already test `bar`, so they ignore events when there is none, and the analysis itself carries on regardless.

That condition has a side effect I need to handle. Today a second Start without an End replaces the old bar by assignment. If the second range is empty and I merely skip the assignment, the old bar stays alive and receives updates scaled by a total of 0. Resetting `bar` at the top of the branch avoids this. It also means that the old bar is gone before its successor exists, which is a sensible order for two objects that share stderr.

The last gap is in the error path. When the status is not `kOfxStatOK`, the present code uses the message text whenever a persistent message exists, without looking at its content. An effect that posts an empty string and answers 1 produces "The plug-in refused to analyze: " with nothing after the colon, although the status was at hand. The fallback for a missing message is already "status 1" in that situation, so a blank message should end up there too.

I count text made only of spaces, tabs and line breaks as blank, because it reads the same as an empty string on a terminal. Text with any other character is reported exactly as the effect wrote it, without trimming, so existing error texts keep their form. The exception type and the prefix also stay, which matters to anything that catches or compares them.

The fraction and message rules go into two small functions in the anonymous namespace, which keeps the listener and the throw short. The alternative is to do the clamping inside `ProgressBar`, but the product is rounded before the bar sees it, so NaN would already be lost by then. The analyze and demo commands both call `runAnalysis` with the bar switched on, so both benefit without any change to the signature.

Tests should pin `analysisFrames` at 9 for 1.5 to 10.0, at 0 for a range such as 1.2 to 1.8, and at 9007199254740992 for -1e19 to 1e19. For the error path, an effect that refuses with an empty message should yield the status number, and one with real text should yield that text unchanged. The listener is harder to observe because the bar draws only on a terminal, so a test there can probably only check that a run with odd fractions or an empty range completes normally.

@@ -2,14 +2,19 @@
  * Runs the effect's analysis through the host while temporarily rewiring four of the host's
  * options. The source callback is wrapped so that each fetch is counted and timed, a progress
  * listener drives a terminal bar, and the interrupt pointer is installed. The Restore guards put
- * every option back on each way out, including the throw when the plug-in refuses.
+ * every option back on each way out, including the throw when the plug-in refuses. What the effect
+ * supplies (its frame range, its progress fractions, its refusal message) is checked before it is
+ * counted, drawn or reported.
  */
 #include "runner/cli/analysis_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "runner/cli/progress.h"
 
@@ -19,6 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The largest frame count given for a range: 2^53. A double holds every whole number up to it
+// exactly, and a count scaled by a fraction from 0 to 1 always fits a long long again.
+constexpr long long kMostFrames = 1LL << 53;
+
+// The frames done out of total at a progress fraction, rounded to the nearest: 0.5 of 9 frames is
+// 4.5, which rounds to 5. A fraction below 0 counts as 0 and one above 1 as 1, so the answer lies
+// between 0 and total. NaN says nothing about the position and gives no count.
+std::optional<long long> framesDone(double fraction, long long total) {
+    // Tested first, because clamp would hand a NaN back unchanged.
+    if (std::isnan(fraction)) return std::nullopt;
+    return std::llround(std::clamp(fraction, 0.0, 1.0) * double(total));
+}
+
+// Why the plug-in refused: the text of its persistent message as it wrote it, or the status code
+// when there is no message or its text is blank (empty, or only spaces, tabs and line breaks).
+std::string refusalReason(const std::optional<PersistentMessage>& message, Status status) {
+    const bool blank =
+        !message || message->text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return "status " + std::to_string(status);
+    return message->text;
+}
 
 // Puts a value back into the host's options when the analysis ends, however it ends.
 template <class T>
@@ -57,7 +84,10 @@
     // so 9 frames. NaN or infinite bounds, or an end below the start, give 0.
     const double first = std::ceil(host.number("start")), last = std::floor(host.number("end"));
     if (!std::isfinite(first) || !std::isfinite(last) || last < first) return 0;
-    return static_cast<long long>(last - first) + 1;
+    // Finite bounds can still lie further apart than a long long counts (-1e19 to 1e19), and their
+    // difference can even be infinite, so the count is capped while it is a double.
+    const double count = last - first + 1;
+    return static_cast<long long>(std::min(count, double(kMostFrames)));
 }
 
 AnalysisRun runAnalysis(Host& host, bool progressBar, const std::atomic<bool>* interrupt) {
@@ -90,12 +120,16 @@
         // length follows the range the effect reads at that moment.
         options.progressListener = [&](const ProgressEvent& e) {
             if (e.kind == ProgressEvent::Start) {
+                // A bar still standing from a Start without an End goes first, so that it does not
+                // receive the updates of a range it was not made for.
+                bar.reset();
                 total = analysisFrames(host);
-                bar = std::make_unique<ProgressBar>(total, stderr);
+                // A range without a whole frame has no progress to show and gets no bar; the
+                // branches below then ignore its events.
+                if (total > 0) bar = std::make_unique<ProgressBar>(total, stderr);
             } else if (e.kind == ProgressEvent::Update && bar) {
-                // fraction runs from 0 to 1 and is scaled to frames: 0.5 of 9 frames is 4.5, which
-                // rounds to 5.
-                bar->update(std::llround(e.fraction * double(total)));
+                // An update without a usable fraction leaves the bar at its last count.
+                if (const auto done = framesDone(e.fraction, total)) bar->update(*done);
             } else if (e.kind == ProgressEvent::End && bar) {
                 bar->finish();
                 bar.reset();
@@ -110,9 +144,8 @@
     // Drops a bar that the effect left without an End event.
     bar.reset();
     if (s != kOfxStatOK) {
-        const auto message = host.persistentMessage();
         throw std::runtime_error("The plug-in refused to analyze: " +
-                                 (message ? message->text : "status " + std::to_string(s)));
+                                 refusalReason(host.persistentMessage(), s));
     }
     run.status = host.text("status");
     // rfind at position 0 matches the text only as a prefix.
